The text field tests compare the returned string for every key sequence in the key table, but not what the cells then show. A character that stayed on screen after Backspace would go unnoticed. The field is also only ever run with one pair of cell colours, so a field that ignored the colours it is given would pass. Please make the table runs check the whole row of cells against the text, cover erased characters, a row filled to its last cell and a second colour pair, and keep the existing checks.

The field has two results: the string it leaves in EntryText and the picture the player looks at while typing. The key table in KeysAndWhatTheyLeave checks the first result only, because its loop compares RunField(c.keys) with c.text and moves on. Nothing there reads the screen, although the field has just been drawn on it.

Take the keys a, b, Backspace, Enter. The right text is "a", and the second cell, which starts at x 232, should show the empty mark again. If the field shortened the string but left the b on screen, a table entry for these keys would still pass today. With a look at the cells, the second cell is compared with the empty mark and the leftover b fails the test by cell number.

The colours have a similar gap. RunField passes the literals 0 and 6 to ReadTextField, and ExpectedCell draws its reference with the same two literals. The program's interface promises that EntryBlankColor is the shadow colour of an empty cell's block and EntryTextColor that of typed characters. A field that had 0 and 6 built in would satisfy both helpers, and no test can ask for anything else.

I could add two more default parameters to RunField, but then the position, the cell count and the colours would have to be repeated in the same order for ExpectedCell and for any check of the whole row. A small Field struct keeps them together. Its defaults are the values used now: 210, 200, 20, 0 and 6. Calls that give only the keys therefore run the same field as before, and the three-cell test names its field once instead of writing 50, 100, 3 twice.

The row check belongs in one helper, ExpectCellsShow. It expects the characters of the text in the first cells and mark 219 in the others, up to field.max. The frame test already has such a loop for twenty empty cells, so that loop becomes a call with an empty string. The three-cell test looks only at its last cell, and there the helper widens the check to all three.

Order matters inside the helper. ExpectedCell opens a fresh test screen before it draws its reference, which wipes the field that has just been run. The helper therefore copies all the cells into drawn first and only then builds references. For the same reason its callers must finish their pixel checks beforehand, so in the frame test the check that nothing lies past the twentieth cell moves ahead of the cell comparison. The comment on the helper says this, because the mistake would be easy to make.

The table gains three Backspace sequences. One erases the last of two characters and presses Enter at once, which is the case where a leftover glyph is not hidden by a later character. One erases everything, so the expected row is entirely empty. One presses Backspace once more than there are characters and then types b, which has to land in the first cell. That last case would expose a position that slips below the start while the string stays correct.

For the colours I use a four-cell field with blank 1 and text 5. DrawShadowText puts the face eight above the shadow, so an empty cell holds 1 and 9 and a typed character adds 5 and 13. None of these four numbers appears in the default pair, whose cells use 0, 8, 6 and 14. A field that fell back to the defaults could not pass by coincidence.

That test should not rest on ExpectedCell alone, since the reference is itself drawn with DrawShadowText. I therefore also count colours directly. After a, b, Backspace, Enter, the first cell must contain some 5 and some 13. The strip from x 232 to 262 covers cells two to four, and it must contain 1 and 9 but neither 5 nor 13. The comparison of the whole row also shows that erasing restores the mark in the colour asked for and not in the default one.

A long row needs care because the keyboard queue holds at most 15 keystrokes and RunField pushes all of them before the field starts. Twenty characters plus Enter cannot be queued that way, and the EXPECT_TRUE on PushKeystroke would fail. The longest row that can be filled is fourteen cells, so the new test types "Quick brown 42" and Enter into a field with max 14. The last character then sits in the cell at x 364, and every cell is compared.

Feeding keys from a headless script might get past that limit and fill the twenty cells of the name entry. I am leaving that aside, because it would depend on how starting the backend interacts with OpenTestScreen, and that would still have to be checked. Fourteen cells already exercise a completely filled row that is much wider than three.

Spaces deserve a thought, since "Mi 7" and the long row both contain them. A space should add no lit pixels, so its cell ought to look just like an empty one. ExpectedCell gets there by drawing the space over the mark, so the comparison needs no special case. It does mean that the picture cannot tell a typed space from an unused cell, which is why the string comparison stays beside it.

In the table loop I put c.what into a SCOPED_TRACE instead of streaming it into the one comparison. Every failure in an iteration then carries the description of its key sequence, including those raised inside the helper, which add the cell number themselves. The cost is a number of extra screen openings per table entry, which should be small for a headless picture. The expectations follow from the field's documented contract, so the field itself should need no change.

@@ -25,16 +25,21 @@
     while (KeyPressed()) ReadKey();
 }
 
-// Sets the field up as the name entry does and types the keys.
-std::string RunField(const std::vector<Key>& keys, uint8_t x = 210, uint8_t y = 200,
-                     uint8_t max = 20) {
+// Where a field stands, how many cells it has and the shadow colours of an
+// empty cell and of a typed character; by default as the name entry has them.
+struct Field {
+    uint8_t x = 210, y = 200, max = 20, blank = 0, text = 6;
+};
+
+// Sets the field up and types the keys.
+std::string RunField(const std::vector<Key>& keys, const Field& field = Field{}) {
     OpenTestScreen();
     Drain();
     for (const Key& k : keys) EXPECT_TRUE(PushKeystroke(k.ch, k.scan));
     CountedString EntryText;
     SetHeadlessThrowOnHalt(true);
     try {
-        ReadTextField(x, y, max, 0, 6, EntryText);
+        ReadTextField(field.x, field.y, field.max, field.blank, field.text, EntryText);
     } catch (const HeadlessExit& e) {
         ADD_FAILURE() << "the field waited for another key, exit " << e.code;
     }
@@ -45,17 +50,26 @@
 // A cell with its shadow: 9 x 9 pixels.
 std::vector<std::string> CellAsDrawn(int x, int y) { return ScreenRows(x, y, x + 8, y + 8); }
 // How a cell showing ch (219: the empty mark) looks on the box face.
-std::vector<std::string> ExpectedCell(uint8_t ch) {
+std::vector<std::string> ExpectedCell(uint8_t ch, const Field& field = Field{}) {
     OpenTestScreen();
     SetFillStyle(1, 8);
     Bar(290, 290, 320, 320);
-    DrawShadowText(300, 300, MakeCounted(uint8_t{219}), 0);
-    if (ch != 219) DrawShadowText(300, 300, MakeCounted(ch), 6);
+    DrawShadowText(300, 300, MakeCounted(uint8_t{219}), field.blank);
+    if (ch != 219) DrawShadowText(300, 300, MakeCounted(ch), field.text);
     return ScreenRows(300, 300, 308, 308);
+}
+// Expects text in the first cells of the field just run and the empty mark in
+// the rest. It draws over the screen, so other looks at the field come first.
+void ExpectCellsShow(const std::string& text, const Field& field = Field{}) {
+    std::vector<std::vector<std::string>> drawn;
+    for (int i = 1; i <= field.max; ++i) drawn.push_back(CellAsDrawn(field.x + 11 * i, field.y));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint8_t ch = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{219};
+        EXPECT_EQ(drawn[i], ExpectedCell(ch, field)) << "cell " << i + 1;
+    }
 }
 
 TEST(TextField, EnterFirstDrawsTheFrameAndEmptyCells) {
-    const auto empty = ExpectedCell(219);
     EXPECT_EQ(RunField({kEnter}), "");
     // The box from (200, 170) to (460, 240) with its caption at y 176.
     EXPECT_EQ(GetPixel(200, 170), 7);
@@ -64,13 +78,9 @@
     EXPECT_EQ(GetPixel(201, 171), 8);
     EXPECT_GT(CountColor(290, 176, 370, 183, 10), 0);
     EXPECT_EQ(CountColor(200, 170, 460, 175, 10), 0);
-    for (int i = 1; i <= 20; ++i) {
-        const int x = 210 + 11 * i;
-        const auto cell = ScreenRows(x, 200, x + 8, 208);
-        EXPECT_EQ(cell, empty) << "cell " << i;
-    }
     // Nothing past the twentieth cell.
     EXPECT_EQ(CountColor(439, 195, 459, 215, 0), 0);
+    ExpectCellsShow("");
 }
 
 TEST(TextField, KeysAndWhatTheyLeave) {
@@ -82,13 +92,20 @@
         {"letters keep their case", {Ch('M'), Ch('i'), Ch(' '), Ch('7'), kEnter}, "Mi 7"},
         {"a b Backspace c", {Ch('a'), Ch('b'), kBackspace, Ch('c'), kEnter}, "ac"},
         {"Backspace on nothing", {kBackspace, kBackspace, Ch('x'), kEnter}, "x"},
+        {"an erased character leaves its cell", {Ch('a'), Ch('b'), kBackspace, kEnter}, "a"},
+        {"all erased", {Ch('a'), Ch('b'), kBackspace, kBackspace, kEnter}, ""},
+        {"Backspace past the start", {Ch('a'), kBackspace, kBackspace, Ch('b'), kEnter}, "b"},
         {"Escape, Tab, F1 and punctuation are ignored",
          {kEscape, kTab, kF1, Ch('.'), Ch('!'), Ch('-'), Ch('_'), Ch('z'), kEnter},
          "z"},
         {"keys without a character enter their scan code", {kUp, kDelete, kF7, kEnter}, "HSA"},
         {"only the Enter character ends the field", {kScan13, Ch('q'), kEnter}, "q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunField(c.keys), c.text) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunField(c.keys), c.text);
+        ExpectCellsShow(c.text);
+    }
 }
 
 TEST(TextField, CharactersGoIntoTheirCells) {
@@ -101,20 +118,44 @@
     EXPECT_EQ(third, ExpectedCell(219));
 }
 
+TEST(TextField, CellsTakeTheColoursAskedFor) {
+    // Empty cells in 1 with their face in 9, typed characters in 5 and 13.
+    const Field coloured{210, 200, 4, 1, 5};
+    EXPECT_EQ(RunField({Ch('a'), Ch('b'), kBackspace, kEnter}, coloured), "a");
+    EXPECT_GT(CountColor(221, 200, 229, 208, 5), 0);
+    EXPECT_GT(CountColor(221, 200, 229, 208, 13), 0);
+    // The second cell, erased, and the two never used hold the empty mark only.
+    EXPECT_GT(CountColor(232, 200, 262, 208, 1), 0);
+    EXPECT_GT(CountColor(232, 200, 262, 208, 9), 0);
+    EXPECT_EQ(CountColor(232, 200, 262, 208, 5), 0);
+    EXPECT_EQ(CountColor(232, 200, 262, 208, 13), 0);
+    ExpectCellsShow("a", coloured);
+}
+
+TEST(TextField, FillsARowToItsLastCell) {
+    // Fourteen characters and Enter: the 15 keystrokes that the queue holds.
+    const Field row{210, 200, 14};
+    const std::string typed = "Quick brown 42";
+    std::vector<Key> keys;
+    for (char c : typed) keys.push_back(Ch(c));
+    keys.push_back(kEnter);
+    EXPECT_EQ(RunField(keys, row), typed);
+    ExpectCellsShow(typed, row);
+}
+
 TEST(TextField, FullFieldTakesNoMoreUntilBackspace) {
     // Three cells at x 61, 72 and 83, y 100.
-    EXPECT_EQ(RunField({Ch('a'), Ch('b'), Ch('c'), Ch('d'), Ch('e'), kEnter}, 50, 100, 3), "abc");
+    const Field three{50, 100, 3};
+    EXPECT_EQ(RunField({Ch('a'), Ch('b'), Ch('c'), Ch('d'), Ch('e'), kEnter}, three), "abc");
     // The box from (40, 70) to (113, 140); the place of a fourth cell stays face.
     EXPECT_EQ(GetPixel(40, 70), 7);
     EXPECT_EQ(GetPixel(113, 140), 0);
     EXPECT_EQ(CountColor(94, 100, 103, 109, 8), 100);
-    const auto full = CellAsDrawn(83, 100);
-    EXPECT_EQ(full, ExpectedCell('c'));
+    ExpectCellsShow("abc", three);
     EXPECT_EQ(RunField({Ch('a'), Ch('b'), Ch('c'), Ch('d'), kBackspace, Ch('Q'), Ch('R'), kEnter},
-                       50, 100, 3),
+                       three),
               "abQ");
-    const auto again = CellAsDrawn(83, 100);
-    EXPECT_EQ(again, ExpectedCell('Q'));
+    ExpectCellsShow("abQ", three);
 }
 
 TEST(TextField, TakesAKeyWaitingBeforeTheCall) {
